The CSV golden tests repeat file work that tells them nothing new. When several settings versions export identical text, that text is still rewritten and compared with the same golden file for each version, and the decimal-comma test reads its output twice in a row. Cut this repetition without weakening a check or hiding which version failed.

For each settings version, the loop converts the recording, reads run.csv, replaces the folder name with "<folder>", writes the file back through platform::WriteFileAtomic and calls ExpectGolden. ExpectGolden then reads both that file and smf_calc_tab_s.csv. The test expects the versions to give the same file, so in a passing run the second and third rounds prove again what the first has proved. In the decimal-comma test, Read(semicolon) is called once for the EXPECT_EQ and again for text, with nothing written in between.

I keep the raw output that last matched the golden file in matched and skip the rewrite and comparison when the next output equals it. Raw output is a sound key because every version writes to the same folder from the same smf path, so equal bytes stay equal after the folder is replaced. Comparing the later versions only with the first one's output would save as much, but a fault in 1.7 alone would then be reported against 2.4 and 2.5. Here, an output that differs from matched still goes to ExpectGolden under its own SCOPED_TRACE.

Two details keep the checks as strict as they are. matched is an optional, so an empty first output is not mistaken for one that has already passed. It is set only when HasFailure() is false, so after a mismatch a later version with the same wrong output is still compared and reported individually. The conversion and its kFileDone assertion still run for every version. With KX_UPDATE_GOLDEN=1, a version whose output differs still writes the golden file, so the last differing output wins as before.

If 1.7, 2.4 and 2.5 all export the same correct text, the present loop makes three rewrites and three golden comparisons, and the new one makes one of each. If only 2.4 differs, it fails under the trace "2.4", and 2.5 is then skipped, since its output equals the one from 1.7 still held in matched. The saving is modest, since these files are probably small, but it costs no coverage. The existing assertions already pin the behaviour, so no further test is needed.

@@ -143,6 +143,10 @@
         {2, 4, old(CALC_INF_V24::kSize)},
         {2, 5, std::vector<uint8_t>(current.data(), current.data() + current.size())},
     };
+    // The output that last matched the golden file, as the engine wrote it.
+    // Every version writes from the same folder, so an output equal to it
+    // matches too and is not rewritten and compared again.
+    std::optional<std::string> matched;
     for (const Version& v : versions) {
         SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
         // The settings file is found whatever the case of its extension.
@@ -152,14 +156,20 @@
         CsvOptions o = Opt(kThinSimple, 1, 1, 3, 1);
         ASSERT_EQ(engine.ConvertFile(out.c_str(), smf.c_str(), o, nullptr, nullptr), CConvCSV::kFileDone)
             << engine.GetErrorText();
+        const std::string written = Read(out);
+        if (matched == written)
+            continue;
         // The source path is written into the file: the golden file has it as
         // "<folder>/run.smf".
-        std::string text = Read(out);
+        std::string text = written;
         const std::string folderText = folder.Dir().string();
         for (size_t at = text.find(folderText); at != std::string::npos; at = text.find(folderText))
             text.replace(at, folderText.size(), "<folder>");
         ASSERT_TRUE(platform::WriteFileAtomic(out, text));
         ExpectGolden(out, "smf_calc_tab_s.csv");
+        // After a failure each later version is still compared and reported.
+        if (!HasFailure())
+            matched = written;
     }
 }
 
@@ -186,8 +196,8 @@
     std::replace(expected.begin(), expected.end(), ',', ';');
     // The first line names the source file, whose '.' is no decimal mark.
     std::replace(expected.begin() + std::ptrdiff_t(expected.find('\n')), expected.end(), '.', ',');
-    EXPECT_EQ(Read(semicolon), expected);
     std::string text = Read(semicolon);
+    EXPECT_EQ(text, expected);
     const std::string folderText = folder.Dir().string();
     text.replace(text.find(folderText), folderText.size(), "<folder>");
     ASSERT_TRUE(platform::WriteFileAtomic(semicolon, text));
